Two negative checks in the achievements tests can pass when the behaviour they rule out has happened. "Values outside the enumeration are never recorded" only looks at bits 0 to 63, so a stray 64 or -4 in a set goes unseen. "save = 0 writes nothing" reads the file and expects no bytes, so an empty achievements.dat passes as no file at all. Both checks should fail in those cases. The out-of-range award values should also be tried in both modes, including 64 and the 32-bit extremes. No existing check should be lost.

The award-rule test makes two negative claims: values outside the enumeration are never recorded, and an award with save = 0 writes nothing. Each claim is only as good as the helper that looks for the unwanted result. Both helpers have a blind spot exactly where that result would appear, so I treat this as one fault in the test logic.

The first blind spot is in members. It walks v from 0 to 63 and asks bitSetGet for each one. Its comment justifies the range by the enumeration running from 1 to 36, which is fine for listing legitimate members. The award-rule test, however, uses the same list to show that illegitimate ones are absent. Of the three bad values it awards, 0 and 37 fall inside the window. The third, -4, becomes bit 4294967292 once converted to the unsigned index that the bit set takes, and the loop never reaches that bit.

Concretely, suppose cgvAchievementAward(0, -4, 0) returned 0 but still set its bit. With the present loop, members(&cgvAchievementsEarned) gives {5, 36}, the expected list, and the test passes. If the helper walks all set bits instead, it gives {5, 36, -4} and the comparison fails. The return value is already checked, so the case that escapes today is an award that reports nothing new and yet changes the set.

The second blind spot is in readFile. A missing file and an empty file both come back as an empty vector, and its comment says that the award-rule test relies on this. That reliance is the mistake. If an award with save = 0 opened achievements.dat for writing and stopped there, the file would exist with 0 bytes and readFile("achievements.dat").empty() would still be true. The user's saved achievements would have been truncated in that situation, so it is worth catching.

For members I use bitSetFind, which returns the smallest set index at or after a starting point, or -1 when there is none. Starting again from one past each hit visits every member however many words the set has. For a set holding 5 and 36 the calls start at 0, 6 and 37 and return 5, 36 and -1. I could raise the constant 64, but any constant leaves a range unseen, and looping bitSetGet up to bit 4294967292 would be very slow in just the failing case. Casting the index through uint32_t to int32_t lists a stray negative award as the number that was passed in, which makes a failure easy to read.

For the file I add a small stat-based helper, pathExists, and leave readFile as it is. Changing readFile to report absence separately would disturb the comparisons that only want bytes. The program has its own fileExists, but this file already asks stat directly about achievements.dat.tmp, and I prefer the tests to judge the disk independently of the code they exercise. The two existing stat checks on the temporary file can then use the same helper, with the same meaning as before.

With the helpers able to see strays, the out-of-range awards deserve better inputs. I replace the three single calls with a loop over 0, 37, 64, -4, INT32_MIN and INT32_MAX, each awarded in ordinary and in challenge mode. The old combinations are all still included. 0 and 37 sit directly outside the two bounds, 64 is the first value the old loop could not list, and the extremes cover a range check that does arithmetic on the value. cgvAchievementHas is documented as false for anything outside 1 to CGV_ACHIEVEMENT_COUNT, so I assert that as well. SCOPED_TRACE names the value when one fails.

The two comparisons with {5, 36} stay as they stand after that loop. Now they really cover everything the loop could have left behind, in both sets. The nothing-written check becomes absence of achievements.dat, which implies the old expectation of no bytes. I also ask for the absence of achievements.dat.tmp, because a save that got halfway would probably leave its trace there.

Helpers that exist to notice something should be shown to notice it, since a regression there would again be silent. A short test builds a set with 36, 64 and 1000 and expects all three listed, where the present loop would give only {36}. It then writes an empty achievements.dat and expects pathExists to be true while readFile is still empty. I do not put 4294967292 in that set, because storing that bit would take about 512 MB of words.

The risk is small. The expectations follow from the documented range of the enumeration and from the return values already tested. The one thing that rests on code elsewhere is bitSetFind returning -1 past the last member, which its declaration states. The comments on readFile and members have to change too, because both describe the behaviour being corrected.

@@ -33,8 +33,14 @@
     }
 };
 
-// Reads the whole file. A file that does not exist gives an empty vector, and the award-rule test
-// relies on that to show nothing was written.
+// True when anything stands at the path, an empty file included.
+bool pathExists(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
+// Reads the whole file. A file that does not exist gives an empty vector, just as an empty file
+// does, so a test that nothing was written asks pathExists instead.
 std::vector<uint8_t> readFile(const char *path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,12 +99,13 @@
     }
 };
 
-// Lists the members among 0..63. The enumeration runs from 1 to 36 (see the reflection test), so
-// this range covers it.
+// Lists every member, however far the set has grown, so that a value recorded from outside the
+// enumeration shows up too. A negative value is stored at its unsigned index and listed as
+// itself: bit 4294967292 gives -4.
 std::vector<int32_t> members(const BitSet *set) {
     std::vector<int32_t> out;
-    for (int32_t v = 0; v < 64; v++)
-        if (bitSetGet(set, uint32_t(v))) out.push_back(v);
+    for (int64_t bit = bitSetFind(set, 0, true); bit >= 0; bit = bitSetFind(set, uint64_t(bit) + 1, true))
+        out.push_back(int32_t(uint32_t(bit)));
     return out;
 }
 
@@ -114,8 +121,23 @@
     std::vector<uint8_t> expected = Bytes().u(0).u(1).s("CGV_ACHIEVEMENT_VIC_EXPORT_METAL").u(0).b;
     EXPECT_EQ(expected.size(), 4u + 4u + (4u + 32u) + 4u);
     EXPECT_EQ(readFile("achievements.dat"), expected);
-    struct stat st;
-    EXPECT_NE(stat("achievements.dat.tmp", &st), 0);  // no temporary file left behind
+    EXPECT_FALSE(pathExists("achievements.dat.tmp"));  // no temporary file left behind
+}
+
+// The helpers behind the "never recorded" and "writes nothing" checks must see what those checks
+// rule out.
+TEST_F(Achievements, HelpersSeeStrayMembersAndEmptyFiles) {
+    BitSet set;
+    bitSetInit(&set, 1);
+    bitSetSet(&set, 36, true);
+    bitSetSet(&set, 64, true);
+    bitSetSet(&set, 1000, true);
+    EXPECT_EQ(members(&set), (std::vector<int32_t>{36, 64, 1000}));
+    bitSetUninit(&set);
+    EXPECT_FALSE(pathExists("achievements.dat"));
+    writeFile("achievements.dat", {});
+    EXPECT_TRUE(pathExists("achievements.dat"));
+    EXPECT_TRUE(readFile("achievements.dat").empty());
 }
 
 TEST_F(Achievements, AwardRulePerMode) {
@@ -135,14 +157,20 @@
     // 0.
     EXPECT_TRUE(cgvAchievementHas(0, 36));
     EXPECT_EQ(cgvAchievementAward(0, 36, 0), 0);
-    // Values outside the enumeration are never recorded.
-    EXPECT_EQ(cgvAchievementAward(0, 0, 0), 0);
-    EXPECT_EQ(cgvAchievementAward(1, 37, 0), 0);
-    EXPECT_EQ(cgvAchievementAward(0, -4, 0), 0);
+    // Values outside the enumeration are never recorded, in either mode: the neighbours of its
+    // bounds, one that needs a third word, a negative one and the two extremes.
+    for (int32_t outside : {0, 37, 64, -4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        for (int challenge : {0, 1}) {
+            EXPECT_EQ(cgvAchievementAward(challenge, outside, 0), 0);
+            EXPECT_FALSE(cgvAchievementHas(challenge, outside));
+        }
+    }
     EXPECT_EQ(members(&cgvAchievementsEarned), (std::vector<int32_t>{5, 36}));
     EXPECT_EQ(members(&cgvAchievementsChallenge), (std::vector<int32_t>{5, 36}));
-    // save = 0 writes nothing; saving writes both sets in value order.
-    EXPECT_TRUE(readFile("achievements.dat").empty());
+    // save = 0 writes nothing, not even an empty file; saving writes both sets in value order.
+    EXPECT_FALSE(pathExists("achievements.dat"));
+    EXPECT_FALSE(pathExists("achievements.dat.tmp"));
     // Value 1 is earned only, so the saved earned set holds three names (1, 5, 36) while the
     // challenge set holds two.
     cgvAchievementAward(0, 1, 0);
@@ -217,8 +245,7 @@
     // thing written.
     EXPECT_EQ(err.rfind("Failed to write achievements fileException: ", 0), 0u) << err;
     EXPECT_TRUE(cgvAchievementHas(0, 7));
-    struct stat st;
-    EXPECT_NE(stat("achievements.dat.tmp", &st), 0);
+    EXPECT_FALSE(pathExists("achievements.dat.tmp"));
 }
 
 // A game's set is written without the version word that achievements.dat has: a count, then the
